The detection page's tests check only part of what the page promises. They never click the rectangular shape, and they never show that the green high and red low edits lead to a request of their own. Several threshold limits are tried from one side only, and a marker drag is judged by the dragged value alone. A mistake in any of these would pass unnoticed. Please extend the detection page tests to cover these cases, including the shape and square box set from code. Keep the existing expectations, and leave the page itself unchanged.

The detection page has three shapes, a square box and four thresholds, and these controls come in symmetrical groups. The tests sample the groups instead of covering them. The page presumably handles the members of a group with shared code that takes an index or an id, and a wrong id or index in such code breaks one member while its siblings keep working. I want every shape label and every threshold edit of this page to be exercised at least once.

The shape test shows the gap most plainly. It calls SetAreaShape(1, false), so the rectangle is the starting state, and then clicks the circular label, the square label and the "Any" label. IDC_LABEL_RECTANGULAR is never clicked. If that label selected nothing, or selected the wrong shape, the three expected requests would still arrive and the test would pass.

I put the rectangular click between the square click and the "Any" click. At that point the box is on, so the click has to give shape 1 and leave the box on. Two further square clicks then turn the box off and on again under the rectangle. This order hands the box to the following "Any" steps in the state they already expect, so none of those checks needs another value.

The request list has to grow with the clicks. Today four clicks give three requests, because the square click under "Any" is silent. With three more clicks, all of them under the rectangle, there are seven clicks and six requests, each of them {1, 0x2}. The comment that counts them must change too. As the entries are identical, a vector of six copies reads better than six written pairs, and it still fails on a missing or an extra request.

SetAreaShape deserves its own check, because the test uses it with a single pair of arguments. I go through shapes 0, 1 and 2 with the box off and on, and read both back through GetAreaShape. "Any" belongs in this loop as well: the box has no bearing on that shape, but its state is still stored and returned. After the loop the request list must be empty, since values set from code are not the user's changes. The header describes the setter and the getter in just these terms.

For the thresholds, the table has a row that types 102 into red low and expects 120, which is the bound from below. Nothing tries red low from above. With thresholds 100, 119, 130 and 200, typing 220 must give 199, one below red high. Typing 125 into green low with the same values must give 118, because green high at 119 is stricter than red low less the gap, 130 - 4 = 126.

The gap of 4 also needs rows where it decides the result over the plain distance of 1. With red low at 198 and red high at 200, typing 197 into green high would satisfy the neighbour rule, but the gap to red high allows only 196. With green low at 100 and green high at 101, red low typed as 102 must become 104. With green high at 119 and red low at 120, red high typed as 121 must become 123. One more row types 50 into green low and expects 50, so that a correction which always moves the value is caught as well.

The 16-bit part has the same one-sidedness: the checks at its end raise red high to 2124, and the bounds from above are left alone. There the gap is 1024, large enough to be unmistakable. With green high at 2500 and red low at 3000, a green low of 2400 is in order but must drop to 1976. With red low at 59900 and red high at 60000, a green high of 59500 must drop to 58976. Typing 70000 into red high must stop at 65535. Each block calls SetThresholds first, so it does not depend on the corrections before it.

The drag check compares only index 3 with 255. Suppose a drag of red high also wrote 96 into green high. The present comparison still sees 255 and passes. Comparing the whole array with 14, 95, 140 and 255 fails on that 96. This covers the old check completely. The 14 is the last value typed into green low, while 95 and 140 are the values set at the start of that test.

For the delayed request I prefer a separate test to more typing in the existing one. The existing test is about several quick changes sharing one request, so it cannot tell which edit started the timer. The new test types into one edit, advances the clock by 749 ms and expects silence, then advances it by 1 ms and expects exactly one {1, 0x10001}. It does this for each of the four edits in turn. The values 15, 100, 145 and 230 all lie inside their bounds, so no correction takes part. The thresholds are compared after each request, which also shows that the neighbouring edits stay put.

I considered a shared helper that generates the bounds from the two rules, but it would repeat the page's own arithmetic and could share its mistakes. Literal expected numbers are easier to check by hand, and the table already works that way. I also keep away from questions these checks do not settle, such as whether a corrected threshold on this page still starts a request. That would have to be checked in the page's code first.

Nothing outside the tests has to change, and no new include is needed, because the additions use only types and helpers that these tests already use. The clock is moved by hand, so the new waits cost no real time. The expected values follow from the ordering rules and from the behaviour the neighbouring checks pin down, so a failure would point at a control that departs from its siblings.

@@ -128,6 +128,13 @@
         {{100, 119, 130, 200}, D::IDC_RED_LOW, "102", 120},     // above green high
         {{100, 119, 130, 200}, D::IDC_RED_HIGH, "300", 255},    // the range's maximum
         {{100, 119, 130, 200}, D::IDC_RED_HIGH, "121", 131},    // above red low
+        // The bounds from the other side, and the gap of 4 where it is stricter than the 1.
+        {{100, 119, 130, 200}, D::IDC_GREEN_LOW, "125", 118},   // below green high
+        {{100, 119, 130, 200}, D::IDC_RED_LOW, "220", 199},     // below red high
+        {{100, 119, 198, 200}, D::IDC_GREEN_HIGH, "197", 196},  // too near red high: 200 - 4
+        {{100, 101, 130, 200}, D::IDC_RED_LOW, "102", 104},     // too near green low: 100 + 4
+        {{100, 119, 120, 200}, D::IDC_RED_HIGH, "121", 123},    // too near green high: 119 + 4
+        {{100, 119, 130, 200}, D::IDC_GREEN_LOW, "50", 50},     // within its bounds: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -159,6 +166,17 @@
     // Red low is 2024 by now, so the first bound is 2025; green high then asks for 1100 + 1024 =
     // 2124.
     EXPECT_EQ(Thresholds()[3], 2124);
+    // The gap from above: green high alone would allow 2499, but red low asks for 3000 - 1024 =
+    // 1976, and the smaller bound wins.
+    p.SetThresholds(1000, 2500, 3000, 60000);
+    Type(D::IDC_GREEN_LOW, "2400");
+    EXPECT_EQ(Thresholds()[0], 1976);
+    // The same for the highs: red low alone would allow 59899, red high asks for 60000 - 1024.
+    p.SetThresholds(1000, 1100, 59900, 60000);
+    Type(D::IDC_GREEN_HIGH, "59500");
+    EXPECT_EQ(Thresholds()[1], 58976);
+    Type(D::IDC_RED_HIGH, "70000");   // the range's maximum
+    EXPECT_EQ(Thresholds()[3], 65535);
 }
 
 TEST_F(ColonyWizardTest, QuickThresholdChangesSendOneRequestAfterTheLast)
@@ -189,16 +207,57 @@
     // The drag ends on the strip's last pixel column, which must give exactly the top of the
     // range, 255, and not a value just short of it.
     CWindowDriver::Drag(&g, CPoint(from, strip.Height() / 2), CPoint(strip.Width() - 1, strip.Height() / 2));
-    EXPECT_EQ(Thresholds()[3], 255);
+    // Only the dragged marker's value changes: 14 stands as typed, 95 and 140 as set.
+    EXPECT_EQ(Thresholds(), (std::array<int32_t, 4>{14, 95, 140, 255}));
     EXPECT_EQ(p.GetDlgItem(D::IDC_RED_HIGH)->GetWindowText(), QStringLiteral("255"));
     if (const char* out = std::getenv("OZ_SCREENSHOTS"))
         CWindowDriver::SaveCapture(&p, QString::fromLocal8Bit(out) + "/lanix_colony_detection_page.png");
 }
 
+// Each of the four edits starts the delayed request by itself, and typing into
+// one leaves the other three thresholds alone.
+TEST_F(ColonyWizardTest, EachThresholdEditSendsARequestOfItsOwn)
+{
+    MakeDetect().SetThresholds(10, 95, 140, 225);
+    struct Entry
+    {
+        UINT edit;
+        const char* typed;
+        int32_t value;
+    };
+    // In the order of the thresholds; every value lies inside its bounds, so none is corrected.
+    const Entry entries[] = {
+        {D::IDC_GREEN_LOW, "15", 15},
+        {D::IDC_GREEN_HIGH, "100", 100},
+        {D::IDC_RED_LOW, "145", 145},
+        {D::IDC_RED_HIGH, "230", 230},
+    };
+    std::array<int32_t, 4> expected{10, 95, 140, 225};
+    size_t n = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        Type(e.edit, e.typed);
+        doubles.clock->Advance(749);
+        EXPECT_TRUE(Requests().empty());
+        doubles.clock->Advance(1);
+        EXPECT_EQ(Requests(), (std::vector<Request>{{1, 0x10001}}));
+        expected[n++] = e.value;
+        EXPECT_EQ(Thresholds(), expected);
+    }
+}
+
 TEST_F(ColonyWizardTest, ShapesAndSquareAreReportedAsTheAreaAction)
 {
     CAutoCCDetectDlg& p = MakeDetect();
     bool square = true;
+    // Every shape with the box off and on reads back as it was set, and the panel hears nothing.
+    for (int shape : {0, 1, 2})
+        for (bool box : {false, true}) {
+            p.SetAreaShape(uint8_t(shape), box);
+            EXPECT_EQ(int(p.GetAreaShape(square)), shape);
+            EXPECT_EQ(square, box) << shape;
+        }
+    EXPECT_TRUE(Requests().empty());
     p.SetAreaShape(1, false);
     EXPECT_EQ(p.GetAreaShape(square), 1);
     EXPECT_FALSE(square);
@@ -207,6 +266,13 @@
     Click(p, D::IDC_LABEL_SQUARE);   // toggles the box
     EXPECT_EQ(p.GetAreaShape(square), 0);
     EXPECT_TRUE(square);
+    Click(p, D::IDC_LABEL_RECTANGULAR);
+    EXPECT_EQ(p.GetAreaShape(square), 1);
+    EXPECT_TRUE(square) << "the rectangle keeps the box";
+    Click(p, D::IDC_LABEL_SQUARE);   // off, reported for the rectangle too
+    EXPECT_EQ(p.GetAreaShape(square), 1);
+    EXPECT_FALSE(square);
+    Click(p, D::IDC_LABEL_SQUARE);   // and on again
     Click(p, D::IDC_LABEL_ANY);
     EXPECT_EQ(p.GetAreaShape(square), 2);
     EXPECT_TRUE(square) << "the box stays as it was";
@@ -214,8 +280,8 @@
     // so the panel hears nothing.
     Click(p, D::IDC_LABEL_SQUARE);   // with "Any": no request
     EXPECT_FALSE(p.IsDlgButtonChecked(D::IDC_SQUARE));
-    // Three requests for four clicks, and none for SetAreaShape, which sets the shape from code.
-    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 0x2}, {1, 0x2}, {1, 0x2}}));
+    // Six requests for seven clicks, and none for SetAreaShape, which sets the shape from code.
+    EXPECT_EQ(Requests(), std::vector<Request>(6, Request{1, 0x2}));
     EXPECT_TRUE(p.GetDlgItem(D::IDC_NEXT)->GetStyle() & WS_VISIBLE) << "Next leads on to the data filtering";
 }
 
